The font registry tests load just one font file per registry. Nothing checks several files of one family: that the family is named once, that its typefaces come in path order, and that reports follow the order of loading. The callback is also under-tested. Please cover that setting one reports nothing by itself, that an empty one stops reports, that a later one hears of a missed file when it is added again, and that a callback may add another font. A font that replaces a bad file should also prove to be properly kept.

The header of FontRegistry promises more than these tests check. It says that typefaces() returns the fonts of a family in the order of their paths, that families() names each family once, and that an empty callback stops the reports. It also says that a callback may call any operation of the registry, addFont() included. Most of these promises only mean something once a registry holds two files, and the present cases work with a single one.

The first obstacle is practical: there is one test font, and testFont() returns its path. The registry keeps its files by path, so a second copy of the same font under another name counts as a second file. I therefore want a small helper next to testFont() that copies the font into a QTemporaryDir under a given name and returns the path as UTF-8. If the copy fails, the helper returns an empty string. The registry refuses an empty path, so a failed copy makes the test fail and cannot pass unnoticed.

I considered adding a second font with a different family to the test data instead. That would need another file, while copies need none, and two files with the same family name are exactly what the path order and the single family name are about. Copies also let the test choose the names, and so decide which path sorts first.

For the order, the test adds b.ttf before a.ttf. A registry that kept insertion order would return the typeface of b.ttf first, whereas the documented order puts a.ttf first, so the two behaviours give different vectors. The same case checks that families() yields one "Morrant Test" and not two. The reports, on the other hand, follow the calls, so the reported paths are b.ttf and then a.ttf. With one file, all these orders look the same and a mistake would go unseen.

This order check has one limit. It can only tell the two typefaces apart if they are different objects, which is probably so, because the registry loads each path separately. I do not assert that they differ, because the header does not promise it. The check on the vector still holds either way, and it also requires that the result has two entries.

In the first test, a font is already loaded when the callback is set, and the path is then compared after several adds. The final comparison expects the path just once, but it would also hold if setFontFileCallback() itself reported the fonts already loaded. The header ties the report to the first addFont() call for the path that finds a callback set. A check that reported is still empty directly after setting the callback separates these two behaviours. It belongs there because that is the moment at which they differ.

The empty callback deserves a case of its own. One file is added while a callback is set, the callback is then emptied, and a second file is added. At this point only early.ttf may have been reported. After a new callback is set and both files are added again, late.ttf is reported because no callback has heard of it yet, while early.ttf is not repeated. The expected list is early.ttf followed by late.ttf. If the registry marked late.ttf as reported while the callback was empty, the list would stay at one entry, and whoever else draws text would never learn of that font.

The case of a callback that adds another font needs the most care. The callback records the file it is given and then adds second.ttf every time it runs. Adding first.ttf calls it with first.ttf, which loads second.ttf and calls it again from within. That inner call asks for second.ttf once more while its own report is still running. Since each file is told once, this innermost request must not call the callback again, and the result is first.ttf followed by second.ttf. If the registry noted the report only after the callback returned, this would recurse without end. I prefer this unconditional callback to one that adds the second font only when it is given the first, because the condition would hide that mistake.

The bad file that is replaced by a font is so far only checked for a typeface that is not null and for one report. That does not show that the registry keeps the typeface. I hold on to the typeface, check that typefaces() returns exactly that one for "Morrant Test", and add the path once more, expecting the same typeface. The existing comparison of reported follows these lines, so it now also shows that the second add brings no second report.

I leave out one tempting check, namely deleting a copy after it is loaded to show that asking again reads nothing. On Windows a font file that is still mapped probably cannot be deleted, so the test would depend on how Skia holds the file. In the new cases the temporary folder is declared before the registry, so the registry and its typefaces are gone before the folder is cleaned up. Where a list with two entries is written inside QCOMPARE, it needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -10,6 +10,15 @@
 std::string testFont()
 {
     return (ui::test::dataPath(u"theme"_qs) + u"/MorrantTest.ttf"_qs).toStdString();
+}
+
+// Copies the test font into the folder and returns the path of the copy. If that fails the path is
+// empty, which the registry refuses.
+std::string fontCopy(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const bool copied = QFile::copy(QString::fromStdString(testFont()), path);
+    return copied ? path.toStdString() : std::string();
 }
 
 // The callback holds the vector by reference, so the vector must outlive every call the registry
@@ -38,6 +47,8 @@
 
         Paths reported;
         registry.setFontFileCallback(appendTo(reported));
+        // Setting a callback reports nothing by itself, only the next add does.
+        QVERIFY(reported.empty());
         // Adding the file again gives the same typeface. Over these adds and a second callback,
         // the path is reported just once.
         QCOMPARE(registry.addFont(testFont()), typeface);
@@ -45,6 +56,23 @@
         registry.setFontFileCallback(appendTo(reported));
         registry.addFont(testFont());
         QCOMPARE(reported, Paths{testFont()});
+    }
+
+    void fontsOfOneFamilyComeInTheOrderOfTheirPaths()
+    {
+        const QTemporaryDir folder;
+        const std::string pathA = fontCopy(folder, u"a.ttf"_qs);
+        const std::string pathB = fontCopy(folder, u"b.ttf"_qs);
+        morrant::FontRegistry registry;
+        Paths reported;
+        registry.setFontFileCallback(appendTo(reported));
+        // Added against the order of the paths; the reports follow the adds.
+        const auto typefaceB = registry.addFont(pathB);
+        const auto typefaceA = registry.addFont(pathA);
+        QVERIFY(typefaceA && typefaceB);
+        QCOMPARE(registry.typefaces("Morrant Test"), (std::vector{typefaceA, typefaceB}));
+        QCOMPARE(registry.families(), std::vector<std::string>{"Morrant Test"});
+        QCOMPARE(reported, (Paths{pathB, pathA}));
     }
 
     void whatIsNoFontIsNeitherKeptNorReported()
@@ -66,8 +94,31 @@
 
         // A font that takes the place of the bad file is found.
         QVERIFY(file.remove() && QFile::copy(QString::fromStdString(testFont()), path));
-        QVERIFY(registry.addFont(path.toStdString()));
+        const auto typeface = registry.addFont(path.toStdString());
+        QVERIFY(typeface);
+        // From now on it is kept like any other.
+        QCOMPARE(registry.typefaces("Morrant Test"), std::vector{typeface});
+        QCOMPARE(registry.addFont(path.toStdString()), typeface);
         QCOMPARE(reported, Paths{path.toStdString()});
+    }
+
+    void anEmptyCallbackStopsTheReports()
+    {
+        const QTemporaryDir folder;
+        const std::string early = fontCopy(folder, u"early.ttf"_qs);
+        const std::string late = fontCopy(folder, u"late.ttf"_qs);
+        morrant::FontRegistry registry;
+        Paths reported;
+        registry.setFontFileCallback(appendTo(reported));
+        QVERIFY(registry.addFont(early));
+        registry.setFontFileCallback({});
+        QVERIFY(registry.addFont(late));
+        QCOMPARE(reported, Paths{early});
+
+        // The next callback is told the file that was missed, but not the other one again.
+        registry.setFontFileCallback(appendTo(reported));
+        QVERIFY(registry.addFont(early) && registry.addFont(late));
+        QCOMPARE(reported, (Paths{early, late}));
     }
 
     void aCallbackMayUseTheRegistry()
@@ -87,6 +138,23 @@
         QVERIFY(registry.addFont(testFont()));
         QCOMPARE(reported, Paths{testFont() + marker});
     }
+
+    void aCallbackMayAddAnotherFont()
+    {
+        const QTemporaryDir folder;
+        const std::string first = fontCopy(folder, u"first.ttf"_qs);
+        const std::string second = fontCopy(folder, u"second.ttf"_qs);
+        morrant::FontRegistry registry;
+        Paths reported;
+        // The callback stays set, so it also runs for the second file, from within its own call.
+        // There it asks for that file once more, which must not call it again.
+        registry.setFontFileCallback([&registry, &reported, &second](const std::string& file) {
+            reported.push_back(file);
+            registry.addFont(second);
+        });
+        QVERIFY(registry.addFont(first));
+        QCOMPARE(reported, (Paths{first, second}));
+    }
 };
 
 const ui::test::Registration<FontRegistryTest> kRegistration;
